Pressing the put-away key, or calling `DeselectItems`, while one held item is being swapped for another does not leave the hand empty: once the old item has gone in, the newly chosen one still comes out. `SetItemSwitcher` has the same trouble, because the earlier selection comes out as well and becomes current. Choosing again during a swap can also bring the chosen item out twice.

Let a newer valid request replace a swap that is still waiting. Putting away should cancel the pending selection, an item set by `SetItemSwitcher` should stay current, and a new selection should receive one `Select`.

A switch between two held items is a coroutine. `SwitchItem` raises `switchItem`, sends `Deselect` to the old item, waits until that item is in, and then sends `Select` to `newItem`. The wait lasts as long as the old item takes to hide, so there is a real window in which the player or another component can ask for something else. At present nothing that arrives in that window affects the waiting routine, except that `selectItem` overwrites `newItem`.

The put-away case shows the problem best. Suppose `currentItem` is 0 and `selectItem(1)` starts a switch, and then `DeselectItems` runs while item 0 is still hiding. Today it sends `Deselect` to item 0 again and sets `currentItem` to -1. The routine holds its own copy of the old index, 0, so it goes on waiting for item 0, then sends `Select` to item 1 and sets `currentItem` to 1. The player asked for an empty hand and gets item 1.

There is a second form of the same case. If the switch began with `currentItem` already at -1, because the previous item was put away a moment earlier, `DeselectItems` returns on its first line. The request then has no effect at all. The cancellation therefore has to come before that early return.

The other two entry points go wrong in related ways. With item 0 hiding and item 1 pending, `selectItem(2)` sets `newItem` to 2 and starts a second routine if item 0 is still showing. Both routines read `newItem` when they resume, so item 2 receives `Select` twice. If item 0 has just gone in but the first routine has not resumed yet, item 2 is selected at once and then again by that routine. `SetItemSwitcher(2)` sends `LoaderSetItemEnabled` to item 2 and makes it current, and afterwards the old routine still brings out item 1 and makes that current.

All of this has one cause, so I want one rule: a newer valid request drops the pending switch before it does its own work. A small file-local helper, `dropPendingSwitch`, returns when `switchItem` is false, and otherwise stops the component's coroutines and lowers the flag. It can be a free function because `switchItem` and `stopAllCoroutines` are both public, so the class needs no new member. Lowering the flag matters, since a stopped routine does not reach its own assignment, and a flag left raised would keep claiming that a change is in progress.

I considered keeping a single routine alive and only changing `newItem`, with -1 meaning cancelled. That would mean treating `switchItem` as proof that a routine is still running. The engine stops a sequence when its object is deactivated, and in that case the flag would stay raised with nobody waiting. A later selection would then be stored and never acted on. Stopping whatever is there and starting again does not depend on that assumption, and it also clears a flag left behind in this way.

With the new lines, `selectItem(1)` followed by `DeselectItems` from item 0 ends with `currentItem` at -1, `switchItem` false and no `Select` sent to item 1. `selectItem(1)` followed by `selectItem(2)` leaves one routine, and item 2 receives one `Select`. After `SetItemSwitcher(2)` during the wait, item 2 is current and item 1 stays in. An invalid index still returns first in both methods that take one, so a bad request does not cancel a good one.

The old item can still receive `Deselect` a second time when a newer selection or a put-away arrives during the wait. That happens today as well, and I leave it alone. Suppressing it would be wrong for an item whose hiding was interrupted, because it needs the second message in order to go in.

Inside `SwitchItem` I also lower the flag just before sending `Select` instead of just after. Once the wait is over there is nothing left to cancel, and a receiver that calls back into the switcher while handling `Select` should not stop the routine that is currently executing. The message is sent synchronously, so no fixed update can fall between the two lines. The comment on the local `old` has to change too: it explains the copy by `currentItem` becoming -1 during the wait, but the methods that change `currentItem` now end that wait.

Tests should start a switch from item 0 to item 1 and, while item 0 is still showing, make each of the three requests. Then they should let item 0 hide, run a few more frames, and check `currentItem`, `switchItem` and the number of `Select` messages per item. One more case should put item 0 away, select item 1 while item 0 is hiding, and put away again, since that covers the path where `currentItem` is already -1. An out-of-range `selectItem` during a switch should leave item 1 arriving as before.

@@ -3,8 +3,9 @@
  * ActiveState to see whether it is showing. With nothing out, a selection is sent at once;
  * otherwise a coroutine deselects the current item, waits until it is in and then selects the new
  * one. currentItem is -1 while nothing is held, and switchItem marks a change in progress so that
- * the fixed update does not clear currentItem in the gap. Walls and ladders lower the current item
- * through one shared routine.
+ * the fixed update does not clear currentItem in the gap. The latest request wins: a selection, a
+ * put-away or a SetItemSwitcher that comes during the wait takes the place of the change that was
+ * waiting. Walls and ladders lower the current item through one shared routine.
  */
 #include "src/inventory/item_switcher.h"
 
@@ -12,6 +13,20 @@
 
 #include "engine/input/input.h"
 #include "engine/physics/physics_world.h"
+
+namespace {
+
+// Gives up a change that still waits for the old item to go in, so that its new item does not come
+// out after a later request. The old item has had its Deselect and goes on hiding.
+void dropPendingSwitch(ItemSwitcher& switcher) {
+    if (!switcher.switchItem) return;
+    // SwitchItem is the only coroutine of this component, so this ends that wait and nothing else.
+    switcher.stopAllCoroutines();
+    // A stopped routine does not get to lower the flag itself.
+    switcher.switchItem = false;
+}
+
+}  // namespace
 
 void ItemSwitcher::start() {
     if (selectCurrItem) selectItem(currentItem);
@@ -39,6 +54,9 @@
 
 void ItemSwitcher::selectItem(int id) {
     if (!validIndex(id)) return;
+    // Without this a second routine would run beside the first, and both would send Select to the
+    // newer item.
+    dropPendingSwitch(*this);
     newItem = id;
     if (CheckActiveItem()) startCoroutine(SwitchItem());
     else SelectItem();
@@ -53,19 +71,25 @@
 
 dusk::Routine ItemSwitcher::SwitchItem() {
     switchItem = true;
-    // Copied before the wait, because currentItem can be set to -1 while the old item is still
-    // hiding.
+    // The item that has to go in first. The wait belongs to this one item: a request that makes
+    // another item current, or none, ends this routine through dropPendingSwitch.
     const int old = currentItem;
     send(old, "Deselect");
     // With nothing current (put away a moment ago, still hiding), wait for every held item
     // to be in rather than for one.
     co_await dusk::WaitUntil([this, old] { return validIndex(old) ? !itemActive(old) : !CheckActiveItem(); });
+    // Lowered before the message: the wait is over, so a receiver that calls back into the
+    // switcher finds nothing to drop and does not stop this routine while it runs.
+    switchItem = false;
     send(newItem, "Select");
-    switchItem = false;
     currentItem = newItem;
 }
 
+// Leaves the hand empty, also in the middle of a change: the item that was to come out stays in.
 void ItemSwitcher::DeselectItems() {
+    // Comes before the test below, because a change can be waiting with nothing current (an item
+    // put away, another selected while the first still hides).
+    dropPendingSwitch(*this);
     if (currentItem == -1) return;
     send(currentItem, "Deselect");
     // Cleared immediately, although the item may need some time to disappear.
@@ -76,6 +100,9 @@
 // place of Select.
 void ItemSwitcher::SetItemSwitcher(int switchID) {
     if (!validIndex(switchID)) return;
+    // A selection still waiting would otherwise come out beside this item and replace it as the
+    // current one.
+    dropPendingSwitch(*this);
     send(switchID, "LoaderSetItemEnabled");
     currentItem = switchID;
 }
